Writing to a child's standard input can hang for good. When the child ends but something it started still holds the reading end of that pipe without reading from it, a write that no longer fits in the pipe waits for room that never comes, and the calling thread is stuck with it. Such a write should give up with an error once the child has ended and the pipe is full. Writes to a running child, however slowly it reads, should go on waiting as they do today, and writes that fit should succeed as before.

The loop in `write_stdin` calls `::write` on `stdin_` until `bytes` is empty. The handle does nothing to the descriptor it is given, so this is probably an ordinary blocking pipe, and a full pipe puts the thread to sleep inside the kernel. Two things can wake it for good: a reader makes room, or the last reading descriptor closes and the call fails with `EPIPE`. The end of the child is neither of these if a process it started inherited standard input and keeps it open.

That situation is ordinary enough for a facility whose children may start processes of their own. A launcher that forks a worker and exits leaves the worker holding the pipe, and a worker that never looks at its standard input never drains it. `kill_tree` is documented to stop descendants too, which would close the pipe, but a caller stuck in `write_stdin` has no result that tells it to do so.

The wait therefore has to watch two things at once: room in the pipe and the end of the child. `poll` does this with `stdin_` and a pidfd, and the file already has `open_pidfd`. I make the handle's end of the pipe non-blocking, so a full pipe answers `EAGAIN`, and only then do I call `wait_for_room`. The flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the child's standard input keeps its blocking behaviour.

I considered a fixed time limit on the write, but any number would be wrong for some child that is merely busy. Checking `record_->reaped` in a loop would need repeated wake-ups, and it would report the end later than the pidfd does, because the pidfd becomes readable when the process ends, before it is reaped. Refusing every write once the child has ended would also be too strict: a surviving reader with room in the pipe receives those bytes today, and it should still do so.

Take 100000 bytes written to a child that has exited while its idle worker holds the pipe, with the usual Linux capacity of 65536 bytes. Today `::write` fills the pipe and sleeps with 34464 bytes left. With the new loop, the first call returns 65536, the second fails with `EAGAIN`, and `wait_for_room` sees the pidfd ready but no event on the pipe. It returns `ESRCH`, which goes into `err` and breaks the loop just as `EPIPE` does. For `"hola\n"` with room in the pipe, the first call returns 5 both before and after, and `poll` is never reached.

The order of the checks inside `wait_for_room` matters. If the pipe has any event, the write is tried again even when the child has ended too: room lets it continue, and a closed reading end yields the same `EPIPE` as now. An interrupted `poll` is repeated. If no pidfd could be opened, its descriptor is -1, which `poll` ignores, so the write waits for the pipe alone, as it does today. Should setting `O_NONBLOCK` fail, `::write` simply blocks as before.

The pidfd must be opened while the pid still belongs to the child. The handle is currently created after the reader thread starts, and that thread may already have reaped a short-lived child by then. So I create the handle before the record is registered and return it at the end of `spawn`. Its constructor opens a pidfd of its own, because the one in `ReaderPipes` is handed to the reader. This costs one more descriptor per handle.

A test should start a child that leaves behind a descendant holding standard input without reading, write well over the pipe's capacity, and expect an error rather than a hang. It should stop the descendant afterwards. A second test should give the same amount to a live child that starts reading late and check that every byte arrives, which pins down both the partial writes and the waiting. I still have to check that the code after the loop reports any non-zero `err`; it probably does, since `EPIPE` relies on the same path.

@@ -4,6 +4,7 @@
 #include "linux/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,8 +68,13 @@
 
 class LinuxChildHandle final : public ChildHandle {
  public:
+  // To be made before the child can be reaped: only until then is its pid surely its own.
   LinuxChildHandle(std::shared_ptr<ChildRecord> record, UniqueFd in)
-      : record_(std::move(record)), stdin_(std::move(in)) {}
+      : record_(std::move(record)), stdin_(std::move(in)), pidfd_(open_pidfd(record_->pid)) {
+    // A full pipe then answers EAGAIN, and write_stdin can watch the child while it waits. The
+    // child's end of the pipe still blocks. Should this fail, write() itself waits for room.
+    fcntl(stdin_.get(), F_SETFL, O_NONBLOCK);
+  }
 
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(record_->pid); }
 
@@ -86,6 +92,11 @@
     while (!bytes.empty()) {
       ssize_t n = ::write(stdin_.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        err = wait_for_room();
+        if (err != 0) break;
+        continue;
+      }
       if (n < 0) {
         err = errno;
         break;
@@ -112,8 +123,21 @@
   }
 
  private:
+  // Waits until the full pipe is worth another write: it has room, or its last reader closed it.
+  // Gives 0 then, ESRCH when the child ended and the pipe is still full (a process it started may
+  // hold the pipe open and never read it), or the error of the wait itself.
+  int wait_for_room() const {
+    // poll skips a negative descriptor: without a pidfd only the pipe is watched.
+    pollfd fds[2] = {{stdin_.get(), POLLOUT, 0}, {pidfd_.get(), POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return fds[0].revents != 0 ? 0 : ESRCH;
+  }
+
   std::shared_ptr<ChildRecord> record_;
   UniqueFd stdin_;
+  UniqueFd pidfd_;  // may be empty: the child's end then goes unnoticed by a waiting write
 };
 
 class LinuxChildProcesses final : public ChildProcesses {
@@ -145,6 +169,8 @@
     auto guard = std::make_shared<std::optional<ChildGuard>>(ChildGuard::start(pid));
 
     auto record = std::make_shared<ChildRecord>(pid);
+    // Before the reader thread starts, which may reap the child at once.
+    auto handle = std::make_unique<LinuxChildHandle>(record, std::move(in.value().write));
     registry_->add(record);
     ReaderPipes pipes{std::move(out.value().read), std::move(err.value().read), UniqueFd(open_pidfd(pid)),
                               [guard] {
@@ -161,7 +187,7 @@
       registry_->remove(pid);
       return make_error("cannot watch process " + std::to_string(pid) + ": " + e.what());
     }
-    return SpawnedChild{receiver, std::make_unique<LinuxChildHandle>(record, std::move(in.value().write))};
+    return SpawnedChild{receiver, std::move(handle)};
   }
 
   Result<std::vector<std::uint32_t>> stop_leftovers(const std::filesystem::path& program) override {
